Finding a document's base game version misses versions that only its patches name. A patch's `version` is used if its id is `game` or `net.minecraft`, but any other patch is passed over, even when its version fields, game arguments or libraries state the game version plainly. Such a document yields no version, so the mod install can be left without a base version. When the document gives no version in the places read today, look in those same places inside its patches, and accept only a recognised game version id found there. Documents that already yield a version must keep their result.

`metadata_mc` answers one question: which base game version does this version document name? It looks first at four text fields (`clientVersion`, `minecraftVersion`, `gameVersion` and `inheritsFrom`), then at `patches`, then at the game arguments, and finally at the libraries. The first place that holds a text wins, and if no place does, the function returns `std::nullopt`.

The gap is in how it treats `patches`. The loop takes a patch's `version` only when the patch's `id` is `game` or `net.minecraft`. That restriction is right, because a patch for a loader carries the loader's version there, such as 47 for forge. But the loop reads nothing else from a patch. A patch can also carry `arguments`, `minecraftArguments`, `libraries` or one of the four text fields, and these say which game version it is made for just as clearly as they do at the top level of a document.

Take a document with no version fields, arguments or libraries of its own, and a single patch with `id` `fabric`, `version` `0.15.11` and a library named `net.fabricmc:intermediary:1.20.1`. Today the four fields are absent, the patch is skipped because of its `id`, and the argument and library searches look only at `version`, the document itself. The result is `std::nullopt`, although 1.20.1 stands in the document and its prefix is already in `kPrefixes`.

This matters because of who asks. The code that settles the base version for the mod tries the document on disk, and turns to the resolved document only when the first one yields nothing. If both keep their information in patches, neither gives an answer. The mod is installed only in Fabric instances, and the intermediary library is exactly what identifies the game version there, so this gap affects the very case the function serves.

The argument and library searches already know how to read these members. The only thing that ties them to the top level is that they are written inline against `version`. I therefore turn them into two helpers, `version_in_arguments` and `version_in_libraries`, which take any JSON value called `part`, and I do the same for the four fields with `version_in_fields`. The search code stays as it is, apart from reading `part` where it reads `version` now. Writing a second, patch-only search would be the alternative, but then the list of prefixes and the flag name would exist twice and could drift apart.

The order decides whether existing results survive. I keep the sequence for the document itself: fields, then the `version` of a `game` or `net.minecraft` patch, then arguments, then libraries. Only when all of these come up empty do the patches get their second, fuller reading. A document that gives a text today returns before that point, so its result can't change. The cost is a second walk over the patch array, which happens only for documents that would otherwise end in `std::nullopt`.

I considered reading the whole patch in the existing loop, which would save the second walk. That would put a patch's libraries ahead of the document's own arguments. A document with `--fml.mcVersion` 1.20.1 in its arguments and a leftover patch naming 1.19.2 would then switch from 1.20.1 to 1.19.2. The document's own statement should win, so the fuller reading has to come last.

The document's own texts are returned unchecked, and callers test them with `game_id`. I don't carry that rule over to the patches. The caller that prefers the document on disk moves on to the resolved document only when it gets no value at all. If an odd text from a patch came back, it would count as an answer and block that second attempt, which works today. So `version_in_patch` tests every text with `game_id` and returns only one that passes.

The check belongs inside the patch reading, after each of the three places, and not once at the end. Suppose a forge patch has `inheritsFrom` set to `forge-base` and `minecraftArguments` set to `--fml.mcVersion 1.19.2`, while the document around it names nothing. Today that gives `std::nullopt`. With the change, `version_in_fields` returns `forge-base`, which `game_id` rejects, and `version_in_arguments` then returns 1.19.2, which is accepted. If a patch holds no acceptable id at all, the search goes on to the next patch in array order.

There is one limit to that. Each helper returns the first text it meets, so a patch with an unusable `clientVersion` and a good `inheritsFrom` fails at its fields and goes straight to its arguments. I accept this, because it keeps the helpers identical for documents and patches. Trying every field against `game_id` would need either a separate variant for patches or a change in what the document's own fields return.

A patch's `version` stays out of the fuller reading on purpose. Some loader versions could look like a game id by accident: a loader version of 21.1.5 has the two-digit major form that `game_id` accepts, so the check alone would not protect against it. The present rule, which trusts `version` only under the ids `game` and `net.minecraft`, therefore remains the only way that member is used.

Malformed input needs no extra handling. The member readers in the JSON layer treat a value of the wrong type as absent, so a patch that is a number or a string simply yields nothing from all three helpers. If `patches` is missing or isn't an array, the pointer from `json::array_member` is null and both loops are skipped. I fetch that pointer once and use it for both.

The comment above `metadata_mc` says that the text isn't checked, which would become only half true, so it has to say that this applies to the document's own texts and that patches are read last. The summary at the top of the file also gets a sentence on the patches. The signature and the header stay as they are, and callers that already test the result with `game_id` remain correct.

Tests should pin the fabric patch above to 1.20.1 and the forge patch with `forge-base` to 1.19.2. They should also cover a patch that holds only `version` 47, which must still give nothing, and a patch whose sole text is an unrecognised `inheritsFrom`, which must give nothing too. One more case should set a document library for one game version against a patch library for another and expect the document's version, because that fixes the order on which all existing results depend.

@@ -3,7 +3,8 @@
  * folder and installs the mod. Installing takes two steps: seed_cache puts the build for one base
  * version under the data folder and returns its path, and copy_vantlock_game copies that file into
  * `mods`. A file already in place is kept, except that an empty cache file is replaced when a
- * build is carried. The presence checks go by file names and don't open the jars.
+ * build is carried. The presence checks go by file names and don't open the jars. When a version
+ * document names no base version itself, the members of its patches are searched for one.
  */
 #include "core/game/install/companion_mod.h"
 
@@ -32,6 +33,14 @@
   return std::nullopt;
 }
 
+// `part` is a version document or one of its patches, here and in the two searches further down.
+// Each of the three returns the first text it meets and doesn't check it.
+std::optional<std::string> version_in_fields(const json::value& part) {
+  for (std::string_view key : {"clientVersion", "minecraftVersion", "gameVersion", "inheritsFrom"})
+    if (auto value = string_of(part, key)) return value;
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Four shapes pass: 1.20.1 with an optional -pre2 or -rc1, two-digit majors such as
@@ -48,30 +57,17 @@
   return base::lower(loader) == "fabric";
 }
 
-// The first place that holds a text wins, and the text isn't checked here, so callers must test it
-// with game_id. With clientVersion 1.19.2 and inheritsFrom 1.20.1, the result is 1.19.2.
-std::optional<std::string> metadata_mc(const json::value& version) {
-  for (std::string_view key : {"clientVersion", "minecraftVersion", "gameVersion", "inheritsFrom"})
-    if (auto value = string_of(version, key)) return value;
-
-  if (const json::array* patches = json::array_member(version, "patches")) {
-    for (const json::value& patch : *patches) {
-      auto id = json::text_member(patch, "id");
-      // Other patches carry versions of their own, such as 47 for forge, which must not be taken
-      // for the game's.
-      if (id && (*id == "game" || *id == "net.minecraft"))
-        if (auto value = string_of(patch, "version")) return value;
-    }
-  }
-
+namespace {
+
+std::optional<std::string> version_in_arguments(const json::value& part) {
   // Holds both argument forms in one list: the array, without its items that aren't text, and the
   // older single string cut at white space.
   std::vector<std::string> arguments;
-  if (const json::value* args = json::member(version, "arguments"))
+  if (const json::value* args = json::member(part, "arguments"))
     if (const json::array* game = json::array_member(*args, "game"))
       for (const json::value& item : *game)
         if (auto text = json::as_text(item)) arguments.emplace_back(*text);
-  if (auto legacy = string_of(version, "minecraftArguments")) {
+  if (auto legacy = string_of(part, "minecraftArguments")) {
     std::size_t start = 0;
     const std::string& text = *legacy;
     while (start < text.size()) {
@@ -87,8 +83,11 @@
   // list, where size() - 1 would wrap around.
   for (std::size_t i = 0; i + 1 < arguments.size(); ++i)
     if (arguments[i] == "--fml.mcVersion") return arguments[i + 1];
-
-  if (const json::array* libraries = json::array_member(version, "libraries")) {
+  return std::nullopt;
+}
+
+std::optional<std::string> version_in_libraries(const json::value& part) {
+  if (const json::array* libraries = json::array_member(part, "libraries")) {
     constexpr std::string_view kPrefixes[] = {
         "net.minecraftforge:forge:", "net.minecraftforge:minecraftforge:", "net.minecraft:client:",
         "net.minecraft:joined:", "net.fabricmc:intermediary:"};
@@ -114,6 +113,46 @@
   return std::nullopt;
 }
 
+// Reads a patch in the same places as a document. Unlike there, a text counts only when game_id
+// accepts it: a caller with a second document to try does so only when the first gives nothing, so
+// an odd text from a patch must not pass for an answer. The patch's own `version` isn't read here,
+// since a loader's version can look like a game id.
+std::optional<std::string> version_in_patch(const json::value& patch) {
+  for (auto* search : {version_in_fields, version_in_arguments, version_in_libraries})
+    if (auto value = search(patch); value && game_id(*value)) return value;
+  return std::nullopt;
+}
+
+}  // namespace
+
+// The first place that holds a text wins, and the document's own texts aren't checked here, so
+// callers must test the result with game_id. With clientVersion 1.19.2 and inheritsFrom 1.20.1,
+// the result is 1.19.2.
+std::optional<std::string> metadata_mc(const json::value& version) {
+  if (auto value = version_in_fields(version)) return value;
+
+  const json::array* patches = json::array_member(version, "patches");
+  if (patches) {
+    for (const json::value& patch : *patches) {
+      auto id = json::text_member(patch, "id");
+      // Other patches carry versions of their own, such as 47 for forge, which must not be taken
+      // for the game's.
+      if (id && (*id == "game" || *id == "net.minecraft"))
+        if (auto value = string_of(patch, "version")) return value;
+    }
+  }
+
+  if (auto value = version_in_arguments(version)) return value;
+  if (auto value = version_in_libraries(version)) return value;
+
+  // The rest of the patches comes last, so that it never overrides what the document itself says.
+  if (patches) {
+    for (const json::value& patch : *patches)
+      if (auto value = version_in_patch(patch)) return value;
+  }
+  return std::nullopt;
+}
+
 // Names come back in lower case, which lets the checks below compare plainly. A missing folder
 // gives an empty list, and an error midway gives the names found so far.
 std::vector<std::string> mod_names(const fs::path& game_dir) {
